EncodeBmp has a direct encoder for Format_RGB32 images, but an opaque picture stored as Format_RGB888, Format_BGR888 or Format_RGBX8888 still goes through Qt's general image writer. The file's own comment says that this writer spends its time converting and writing row by row. Those three layouts hold the same 8-bit red, green and blue values, so they need no such detour. Please have them encoded directly as well. The resulting .bmp bytes must stay the same as Qt's writer gives, and images in other formats must be handled as they are today.

EncodeBmp makes one decision about speed today. If `image.format()` is `QImage::Format_RGB32`, it calls `EncodeRgb32`, which lays out the header and the pixel rows itself. Any other non-null image goes to `EncodeWithImageWriter`. The comment above the direct encoder explains why it exists: Qt's writer produces the same bytes but spends its time converting and writing row by row.

That test is narrower than it needs to be. The target is a 24-bit bitmap with blue, green and red bytes for each pixel. `Format_RGB888`, `Format_BGR888` and `Format_RGBX8888` carry exactly those three 8-bit values and no transparency. Nothing has to be rounded, blended or looked up to encode them, yet they take the slow path because their bytes are arranged differently in memory.

The cause is in the row loop of `EncodeRgb32`. It casts each scan line to `QRgb` and takes the colours out by shifting by 0, 8 and 16 bits. That is right for `Format_RGB32` and wrong for the other three layouts. The rest of the function depends on the width, the height and the resolution, but not on how the source pixels are stored. So one small part of the function ties the whole of it to a single format.

I therefore separate the part that depends on the format. A `RowWriter` is a plain function pointer that takes a scan line, the output position and the width, and returns the position after the last pixel. The encoder, renamed `EncodeOpaque`, receives one as `putRow`, calls it once per row and then fills the rest of the row with zeros. `DirectRowFor` maps a `QImage::Format` to its row writer, or to `nullptr` when there is none.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` and keep the present encoder unchanged. That is shorter, but it allocates a second full image only to take it apart again, and conversion is part of the cost that the direct path is meant to avoid. Copying the whole encoder for each layout would avoid the conversion, but the header would then exist several times and could drift apart.

I also consider one generic row loop driven by byte offsets for blue, green and red. It does not fit `Format_RGB32` well, because that format is defined as a number in the machine's byte order, so its byte offsets depend on the machine. The existing shifts are correct on any machine. I keep them unchanged in `PutRgb32Row`, so the format that already has the direct path is still read in the same way.

The byte-ordered formats are simpler. `Format_RGB888` and `Format_RGBX8888` both begin a pixel with red, green, blue and differ only in the distance to the next pixel, which is three or four bytes. A template parameter `kStep` covers both, and the fourth byte of `Format_RGBX8888` is never read. `Format_BGR888` already has the order that the file wants, so `PutBgr888Row` copies `width * 3` bytes with `std::copy_n`, whose return value is the end position that the encoder needs.

Take a `Format_RGB888` image of 2 x 1 pixels, the first pure red and the second with red 1, green 2 and blue 3. Its scan line starts with the bytes FF 00 00 01 02 03. Today the format test fails and the image goes to `EncodeWithImageWriter`. With the new selection, `PutRgbBytesRow<3>` writes 00 00 FF 03 02 01 and returns the position after those six bytes. The row length rounds up to eight, so two zero bytes follow, and with 54 header bytes the file is 62 bytes long.

The same picture as `Format_BGR888` starts with 00 00 FF 03 02 01 in memory, and those six bytes are copied as they stand before the same two zeros. As `Format_RGBX8888` its pixels start at offsets 0 and 4, and again the same row comes out. A picture four pixels wide needs 12 bytes per row, which is already a multiple of four, so the returned position equals the end of the row and `std::fill` writes nothing.

Scan lines in a `QImage` may have padding of their own, which matters more for the three-byte formats than for the four-byte ones. The encoder still asks for every line with `constScanLine(y)`, and each row writer touches only `width` pixels, so padding in the source never reaches the file. The loop also keeps running from the bottom row to the top one, as the bitmap requires.

I leave the other formats alone on purpose. Images with an alpha channel, a palette or a different channel size involve choices that belong to Qt's writer, such as what happens to transparency or how a colour table is stored. The chart tests already compare EncodeBmp for an ARGB image with Qt's writer. `DirectRowFor` returns `nullptr` for all of these, so they continue to `EncodeWithImageWriter`.

Images too large for the 32-bit size fields must also keep their present treatment. The encoder hands them to the general writer before it allocates anything, and that check does not look at the pixel format, so the three added formats pass through it too. The comment on `EncodeWithImageWriter` speaks only of formats that the direct encoder does not handle, so I extend it to name the oversized case as well.

The null image needs a small adjustment, because EncodeBmp builds a white 1 x 1 `Format_RGB32` image for it and passes that to the encoder. I pass `PutRgb32Row` there explicitly, since the format is fixed two lines above and a lookup would add nothing. The signature of EncodeBmp does not change, so the chart export and the picture files call it as before. Charts are probably drawn as `Format_RGB32` already, in which case they see no difference.

A test should convert one picture to each of the three formats and compare EncodeBmp with the bytes from `QImageWriter`. Widths of 1 to 4 pixels cover every padding length, and at least two different rows show that the order is right. Red, green and blue should differ within a pixel, because a grey picture would hide swapped channels. A resolution other than the default is worth setting too, since the header takes it from the source image, while Qt's writer probably takes it from a converted copy.

@@ -19,6 +19,43 @@
 namespace
 {
 
+// Writes one row of `width` opaque pixels as blue, green and red bytes and
+// returns the position after the last of them.
+using RowWriter = char* (*)(const uchar* from, char* to, int width);
+
+// Format_RGB32: each pixel is one number, 0xffRRGGBB, in the machine's own
+// byte order.
+char* PutRgb32Row(const uchar* from, char* to, int width)
+{
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x, to += 3) {
+        const QRgb c = pixel[x];
+        to[0] = static_cast<char>(c);
+        to[1] = static_cast<char>(c >> 8);
+        to[2] = static_cast<char>(c >> 16);
+    }
+    return to;
+}
+
+// Format_RGB888 and Format_RGBX8888: each pixel starts with the bytes red,
+// green, blue on every machine; the next one follows kStep bytes later.
+template <int kStep>
+char* PutRgbBytesRow(const uchar* from, char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += kStep, to += 3) {
+        to[0] = static_cast<char>(from[2]);
+        to[1] = static_cast<char>(from[1]);
+        to[2] = static_cast<char>(from[0]);
+    }
+    return to;
+}
+
+// Format_BGR888: the bytes already stand as the file wants them.
+char* PutBgr888Row(const uchar* from, char* to, int width)
+{
+    return std::copy_n(reinterpret_cast<const char*>(from), qsizetype(width) * 3, to);
+}
+
 void PutLittleEndian(char* at, quint32 value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -26,7 +63,8 @@
 }
 
 // The image through Qt's general writer: for the formats that the direct
-// encoder below does not handle.
+// encoder below does not handle (an alpha channel, a palette, channels of
+// other than 8 bits) and for images too large for it.
 QByteArray EncodeWithImageWriter(const QImage& image)
 {
     QByteArray bytes;
@@ -37,11 +75,12 @@
     return bytes;
 }
 
-// An opaque 32-bit image as a 24-bit uncompressed bitmap: file header,
-// 40-byte information header, then the rows from the bottom up, each pixel
-// blue, green, red and each row padded to four bytes. The same bytes as
-// Qt's writer, which spends its time converting and writing row by row.
-QByteArray EncodeRgb32(const QImage& image)
+// An opaque image as a 24-bit uncompressed bitmap: file header, 40-byte
+// information header, then the rows from the bottom up, each pixel blue,
+// green, red and each row padded to four bytes. putRow is the row writer
+// for the image's format. The same bytes as Qt's writer, which spends its
+// time converting and writing row by row.
+QByteArray EncodeOpaque(const QImage& image, RowWriter putRow)
 {
     constexpr int kHeaders = 14 + 40;
     const int width = image.width(), height = image.height();
@@ -71,17 +110,28 @@
 
     char* row = out + kHeaders;
     for (int y = height - 1; y >= 0; --y, row += rowBytes) {
-        const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        char* p = row;
-        for (int x = 0; x < width; ++x, p += 3) {
-            const QRgb c = pixel[x];
-            p[0] = static_cast<char>(c);
-            p[1] = static_cast<char>(c >> 8);
-            p[2] = static_cast<char>(c >> 16);
-        }
-        std::fill(p, row + rowBytes, '\0');
+        char* end = putRow(image.constScanLine(y), row, width);
+        std::fill(end, row + rowBytes, '\0');
     }
     return bytes;
+}
+
+// The row writer for an image format that the direct encoder handles: the
+// opaque ones with 8 bits for each colour. Null for every other format.
+RowWriter DirectRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PutRgb32Row;
+    case QImage::Format_RGB888:
+        return PutRgbBytesRow<3>;
+    case QImage::Format_RGBX8888:
+        return PutRgbBytesRow<4>;
+    case QImage::Format_BGR888:
+        return PutBgr888Row;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -93,9 +143,10 @@
     if (image.isNull()) {
         QImage blank(1, 1, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        return EncodeRgb32(blank);
-    }
-    if (image.format() == QImage::Format_RGB32) return EncodeRgb32(image);
+        return EncodeOpaque(blank, PutRgb32Row);
+    }
+    const RowWriter putRow = DirectRowFor(image.format());
+    if (putRow != nullptr) return EncodeOpaque(image, putRow);
     return EncodeWithImageWriter(image);
 }
 
